A download list entry that holds no progress value comes back with a progress of 0, even when its byte counts show how far it got or its stored status says it is completed. Such an entry should come back with the progress the rest of it implies, so the user does not see a partly fetched or finished download as untouched. The status each entry comes back with must stay as it is today.

itemFromEntry passes `entry["progress"].doubleValue()` straight to setProgress. When the key is absent, the lookup gives a null Value, and its doubleValue is 0. The item therefore claims that nothing has arrived, although currentBytes and totalBytes have been read from the same entry just before. A save by the program itself probably always includes the progress, so this concerns lists that were made or mended by other means. The reader already tolerates other missing keys, so it makes sense to handle this one well too.

I put the decision in a helper, progressOfEntry, next to statusOfEntry. Only a null Value counts as missing. Anything else under the key still goes through doubleValue, so a progress stored as text is coerced as it is now, and a stored 0 stays 0 even if the byte counts disagree with it. If the progress is missing and the stored status is the number for Completed, the answer is 1. Otherwise it is currentBytes divided by totalBytes, or 0 when either count is missing, zero or negative.

DownloadItem has updateProgress, which computes the same ratio, and calling it for a missing key would be shorter. I decide against it because the progress also determines the status: statusOfEntry treats 1 or more as Completed. A paused entry whose counts are equal would then come back completed, although equal counts do not prove that the transfer was finished properly. There is also a rounding trap: 4294967295 of 4294967296 bytes is below 1 as a double but becomes exactly 1 as a float. I therefore cap the derived value at the largest float below 1, which `std::nextafter(1.0f, 0.0f)` gives. Only a stored Completed status can lead to a derived 1, and that entry comes back Completed in any case, so no status changes.

Take an entry with currentBytes 300, totalBytes 1200, downloadStatus 3 and no progress. Today it comes back Paused with progress 0; with the helper it is still Paused, but its progress is 0.25. An entry with downloadStatus 7 and no progress comes back Completed with progress 0 today, and will come back Completed with progress 1. The status is checked with isNumber before it is compared, because a status stored as text must not suddenly turn an entry into a completed one.

Tests should pin down those two entries, and a paused entry with equal counts, which must stay Paused with a progress below 1. The pair of counts just over four billion deserves its own case, since it too breaks if the cap is dropped, although its counts are not equal. A stored progress of 0 beside non-zero counts should still read as 0, and an entry without a usable total should give 0. The helper needs `<algorithm>` for std::min and `<cmath>` for std::nextafter; the keys and types of the stored list do not change.

@@ -6,6 +6,9 @@
  * unfinished ones without an address.
  */
 #include "downloads/DownloadList.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/filestore/FileItem.h"
 #include "core/filestore/FileManager.h"
@@ -32,6 +35,26 @@
     return isTransferUnderWay(status) ? DownloadStatus::Paused : status;
 }
 
+// The stored progress; an entry without one gets what the rest of it implies: 1 when it is stored
+// as completed, else the received part of the total, or 0 when its byte counts do not tell.
+float progressOfEntry(const fnd::Value& entry) {
+    const fnd::Value& stored = entry["progress"];
+    if (!stored.isNull()) return static_cast<float>(stored.doubleValue());
+
+    const fnd::Value& status = entry["downloadStatus"];
+    if (status.isNumber() &&
+        static_cast<DownloadStatus>(status.integerValue()) == DownloadStatus::Completed)
+        return 1;
+
+    const std::int64_t received = entry["currentBytes"].integerValue();
+    const std::int64_t total = entry["totalBytes"].integerValue();
+    if (received <= 0 || total <= 0) return 0;
+    const double fraction = static_cast<double>(received) / static_cast<double>(total);
+    // statusOfEntry takes 1 for Completed, which byte counts alone do not prove. The quotient of a
+    // large file can also round up to 1 as a float, so it is kept just below.
+    return std::min(static_cast<float>(fraction), std::nextafter(1.0f, 0.0f));
+}
+
 std::shared_ptr<DownloadItem> itemFromEntry(const fnd::Value& entry) {
     auto item = std::make_shared<DownloadItem>();
     FileItem& file = *item->fileItem();
@@ -46,7 +69,7 @@
     item->setUrlString(entry["urlString"].stringValue());
     item->setCurrentBytes(entry["currentBytes"].integerValue());
     item->setTotalBytes(entry["totalBytes"].integerValue());
-    item->setProgress(static_cast<float>(entry["progress"].doubleValue()));
+    item->setProgress(progressOfEntry(entry));
     item->setErrorID(static_cast<std::int16_t>(entry["errorID"].integerValue()));
     item->setIsCloudDownloadaValue(entry["isCloudDownload"].boolValue());
 
